The source list tests check that replacing one entry of the default controller map leaves the others alone, but they compare against whatever sources the map holds at the time. Before input.ini is read, that is nothing at all, so wiped entries go unnoticed. The replaced entry also stays changed afterwards. The tests should start from the built-in sources, leave the default map as they found it, and also cover:

- the built-in list and exact name of each entry
- the untested stick, trigger, shoulder and d-pad spellings
- separation of per-gamepad maps from the default map
- near-miss GUIDs

The weakest spot is ApplyReplacesOneEntryOfTheDefaultMap. It copies controller_map into before, applies lists to "square", tries two names that must do nothing, and then compares the sources of the other entries with the copy. That comparison is only as strong as what the copy holds. The default map has fixed names and bits but no sources until input.ini is read, and nothing in the test fills it. Run on its own, the test therefore compares empty vectors with empty vectors.

An example shows what slips through. Suppose apply_sources_to_map assigned the parsed list to all 24 entries instead of one. After the call with "lefty", which parses to an empty list, every entry would be empty. before[i].sources is empty too, so the present loop passes. If each entry starts from its built-in source, "up" holds button(DUP), that is kind 1 and index 11, and the same fault leaves it empty where one source is expected. The loop then fails and prints the entry's name.

The second problem is leftover state. The test ends with "square" empty and never puts the map back, while the GUID test clears controller_maps_by_guid by hand at its start and end. Both objects are globals that any later test in the same process shares. I want the preparation and the restoration in one place, so I turn SourceList into a fixture: SetUp gives every entry its source from kEntries and clears the stored maps, and TearDown restores the saved default map and clears the stored maps again. The two manual clears then become unnecessary.

I could instead fill the map inside the one test and restore it at the end. That would be shorter, but the restoration would be one more thing to repeat in any further test that touches the map, as the clears already are. Calling load_input_config is another way to get the built-in sources, but it needs a program folder and reads the keyboard bindings as well, which is far too much for tests about text and lookups. Taking the sources from kEntries also keeps the starting state independent of the parser under test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite has to use the fixture, including ItemsInOrder, which does not need the map itself.

With real sources in place, the loop can say more. apply_sources_to_map promises to replace an entry's sources, so the name, pad_bit and digital_bit of each entry, "square" included, must equal the copy taken before. It also promises to act on the default map only. I store a copy of the map under a GUID before the calls and check in the same loop that all of its entries keep their sources. The two calls with "Square" and "deadzone" gain from this as well, because any stray write outside "square" now lands on an entry that has something to lose.

Two functions declared next to the parser belong in this suite too. controller_map_default_sources returns the built-in text of an entry, and kEntries already holds the source that text should mean, so parsing each text must give a vector with exactly that one source. This ties the table of texts to the parser: a misspelt built-in list, or one for a stick axis that lacks its direction, would parse to nothing and leave an input dead by default.

controller_map_entry_index promises an exact match or -1. I check all 24 names against their positions, then names that are only close: the empty text, "UP", "up" with a space on either side, "l", "l11", and "dpup", which names a source and not an entry. The parameter is a std::string_view, so one more case matters: a view of the first two characters of "l1x" must find L1. A lookup that treated the view's data as a C string would read "l1x" there and return -1.

For the parser I add spellings whose behaviour follows from the documented rules. The rows around them already show that "rightx" without a sign is dropped and that the ls names have fixed directions. The new rows ask the same of "leftx" and "righty", which give an empty list, while "righty-, righty+" gives the negative and then the positive RIGHTY source. "rsdown, rsleft" gives positive RIGHTY and negative RIGHTX, and "leftshoulder", "dpdown", "dpleft", "dpright" and "righttrigger" appear under their full names. I keep away from whitespace other than spaces, since the rules do not say exactly what trimming removes.

The GUID lookup is documented as exact, and it deserves near misses that resemble a stored key. An upper-case spelling of the stored GUID must return the default map, and so must its first 31 characters. The second case also rules out a prefix comparison. These checks compare addresses, as the one for the 39-character GUID does, because the function returns the stored map itself and never a copy. Inserting further keys into the unordered_map does not move existing elements, so the addresses stay meaningful.

No existing expectation is relaxed. "square" starts as button(WEST), and after "x, lefttrigger-" it must still hold exactly button(WEST) and axis_neg(LTRIGGER), so a version that appended would now fail at that first check with a second WEST. The remaining risk is a test elsewhere that relies on "square" being left empty. That is improbable, because such a test would depend on the order in which the tests run.

@@ -1,9 +1,11 @@
 // Source lists: the names, their aliases and directions, the skipped
-// items, SDL's own names as the last resort; and the default map's entry
-// replaced by name.
+// items, SDL's own names as the last resort; the entries' names and
+// built-in lists; the default map's entry replaced by name; and the map a
+// player's GUID finds.
 #include "input_world.h"
 
 #include <string>
+#include <string_view>
 
 using namespace input_test;
 
@@ -14,7 +16,24 @@
     std::vector<ControllerSource> sources;
 };
 
-TEST(SourceList, ItemsInOrder) {
+// Every entry starts from its built-in source and no gamepad has a map of
+// its own; the default map is put back afterwards.
+class SourceList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < 24; i++) controller_map[i].sources.assign(1, kEntries[i].source);
+        controller_maps_by_guid.clear();
+    }
+    void TearDown() override {
+        controller_map = saved_;
+        controller_maps_by_guid.clear();
+    }
+
+private:
+    const ControllerMap saved_ = controller_map;
+};
+
+TEST_F(SourceList, ItemsInOrder) {
     const ListCase cases[] = {
         {"a, rightshoulder", {button(SOUTH), button(RSHOULDER)}},
         {"dpadup,dpup", {button(DUP), button(DUP)}},  // duplicates stay
@@ -40,6 +59,13 @@
         // fixed directions; a given one is ignored
         {"lsup, lsdown, lsleft, lsright", {axis_neg(LEFTY), axis_pos(LEFTY), axis_neg(LEFTX), axis_pos(LEFTX)}},
         {"rsup+, rsright-", {axis_neg(RIGHTY), axis_pos(RIGHTX)}},
+        {"rsdown, rsleft", {axis_pos(RIGHTY), axis_neg(RIGHTX)}},
+        // more full names and directions
+        {"leftshoulder, dpdown, dpleft, dpright", {button(LSHOULDER), button(DDOWN), button(DLEFT), button(DRIGHT)}},
+        {"righttrigger, righttrigger-", {axis_pos(RTRIGGER), axis_neg(RTRIGGER)}},
+        {"leftx, righty", {}},
+        {"leftx-, leftx+, rightx-", {axis_neg(LEFTX), axis_pos(LEFTX), axis_neg(RIGHTX)}},
+        {"righty-, righty+", {axis_neg(RIGHTY), axis_pos(RIGHTY)}},
         // a direction on a button is ignored
         {"a+, start-", {button(SOUTH), button(START)}},
         // only after a letter, digit or "_", and never alone
@@ -53,8 +79,29 @@
     for (const ListCase &c : cases) EXPECT_EQ(parse_source_list(c.text), c.sources) << '"' << c.text << '"';
 }
 
-TEST(SourceList, ApplyReplacesOneEntryOfTheDefaultMap) {
+TEST_F(SourceList, BuiltInListsNameTheSourceOfTheirEntry) {
+    for (size_t i = 0; i < 24; i++) {
+        const std::string text = controller_map_default_sources(i);
+        EXPECT_EQ(parse_source_list(text), std::vector<ControllerSource>{kEntries[i].source})
+            << kEntries[i].name << ": " << text;
+    }
+}
+
+TEST_F(SourceList, EntriesAreFoundByTheirExactName) {
+    for (size_t i = 0; i < 24; i++) {
+        EXPECT_STREQ(controller_map[i].name, kEntries[i].name);
+        EXPECT_EQ(controller_map_entry_index(kEntries[i].name), int(i)) << kEntries[i].name;
+    }
+    for (const char *name : {"", "UP", " up", "up ", "l", "l11", "dpup"})
+        EXPECT_EQ(controller_map_entry_index(name), -1) << '"' << name << '"';
+    // A view ends where it says, not at the NUL.
+    EXPECT_EQ(controller_map_entry_index(std::string_view("l1x").substr(0, 2)), int(L1));
+}
+
+TEST_F(SourceList, ApplyReplacesOneEntryOfTheDefaultMap) {
     const ControllerMap before = controller_map;
+    const ControllerMap &stored =
+        controller_maps_by_guid.try_emplace(std::string(32, 'a'), controller_map).first->second;
     apply_sources_to_map("square", "x, lefttrigger-");
     EXPECT_EQ(sources(controller_map, "square"), (std::vector<ControllerSource>{button(WEST), axis_neg(LTRIGGER)}));
     apply_sources_to_map("square", "lefty");
@@ -62,16 +109,21 @@
 
     apply_sources_to_map("Square", "a");    // names are exact
     apply_sources_to_map("deadzone", "a");  // no such entry
-    for (size_t i = 0; i < 24; i++)
+    for (size_t i = 0; i < 24; i++) {
+        EXPECT_STREQ(controller_map[i].name, before[i].name);
+        EXPECT_EQ(controller_map[i].pad_bit, before[i].pad_bit) << before[i].name;
+        EXPECT_EQ(controller_map[i].digital_bit, before[i].digital_bit) << before[i].name;
         if (i != size_t(SQUARE)) {
             EXPECT_EQ(controller_map[i].sources, before[i].sources) << controller_map[i].name;
         }
+        // a gamepad's own map is not the default map
+        EXPECT_EQ(stored[i].sources, before[i].sources) << before[i].name;
+    }
     EXPECT_TRUE(sources(controller_map, "square").empty());
 }
 
-TEST(SourceList, MapForAPlayerIsTheStoredMapOfItsGuid) {
+TEST_F(SourceList, MapForAPlayerIsTheStoredMapOfItsGuid) {
     const std::string guid = "030000005e0400008e02000014010000";
-    controller_maps_by_guid.clear();
     controller_maps_by_guid.try_emplace(guid, controller_map);
     PlayerInput known, unknown, none;
     guid.copy(known.guid, guid.size());
@@ -84,7 +136,12 @@
     std::string(39, 'f').copy(full.guid, 39);
     controller_maps_by_guid.try_emplace(std::string(39, 'f'), controller_map);
     EXPECT_EQ(&controller_map_for(full), &controller_maps_by_guid.at(std::string(39, 'f')));
-    controller_maps_by_guid.clear();
+    // Neither another case nor the beginning of a stored GUID finds its map.
+    PlayerInput upper, part;
+    std::string("030000005E0400008E02000014010000").copy(upper.guid, 32);
+    guid.copy(part.guid, guid.size() - 1);
+    EXPECT_EQ(&controller_map_for(upper), &controller_map);
+    EXPECT_EQ(&controller_map_for(part), &controller_map);
 }
 
 }  // namespace
